When SaveToFile fails partway, it leaves an empty or cut-off file under the requested name, which can later be mistaken for a good copy. A failed save should not leave that incomplete regular file behind, and the caller should still get the original error.

SaveToFile opens a TABSFileStream with kFileCreate and hands it to SaveToStream. kFileCreate creates the file or truncates an existing one, so the name already refers to an empty file before any byte is copied. If SaveToStream then throws, the local stream is closed during unwinding and the exception leaves, but nothing touches the file on disk. The caller gets an error and also a file that looks like a finished save.

Two inputs show this. With a block size of 0, SaveToStream raises 10418, and today an empty file remains; with the new code the same 10418 arrives and the file is gone. With 250000 bytes, the default block of 102400 and a disk that fills after the first block, the second write comes up short and 10147 is raised. Today a file of about 102400 bytes stays behind, whereas afterwards no file does.

The cleanup belongs in SaveToFile, because SaveToStream works on any stream and knows no file name. Writing to a temporary name and renaming it would also protect an older file, but it would replace the target instead of opening it exclusively, which changes sharing behaviour and permissions for existing callers. I therefore keep the direct write. Deleting loses no older content, since creation has already truncated it. The stream is declared inside the try block, so it is closed before the handler runs and the deletion does not depend on removing an open file.

A failed creation must not delete anything, because the name may belong to a file that another handle holds; a flag set after the constructor returns separates that case. The name may also refer to a device, so I delete only when FileKindOf reports a regular file. FileKindOf follows links, so for a symbolic link DeleteFileAt probably removes the link itself, which still has to be checked. A failed deletion is ignored so that the original exception is the one rethrown. Tests should pin down that a save with block size 0 raises 10418 and leaves no file, that a save refused with 10104 leaves the existing file intact, and that a successful save still loads back.

@@ -11,6 +11,7 @@
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
+#include "engine/platform/os_file.h"
 #include "engine/io/file_stream.h"
 
 namespace kestrel::engine {
@@ -121,8 +122,21 @@
 }
 
 void TABSStream::SaveToFile(const std::string& FileName) {
-  TABSFileStream file(FileName, false, kFileCreate);
-  SaveToStream(file);
+  bool created = false;
+  try {
+    TABSFileStream file(FileName, false, kFileCreate);
+    created = true;
+    SaveToStream(file);
+  } catch (...) {
+    // The stream is closed by now. An incomplete file must not pass for a good copy, but a file
+    // that could not be created here is not ours to delete, and neither is a device. A failing
+    // delete is ignored so that the caller sees the error of the save itself.
+    if (created && platform::FileKindOf(FileName) == platform::FileKind::Regular) {
+      int error = platform::kErrNone;
+      platform::DeleteFileAt(FileName, error);
+    }
+    throw;
+  }
 }
 
 }  // namespace kestrel::engine
